The suite barely checks that sortJsonKeys() refuses what parseJson() refuses. Number forms, duplicate keys, depth and size limits, broken encoding and the public corpus are tried mainly or only on the parser, and where sorting is refused, the error code goes unchecked. Hold sorting to the parser's verdicts on those same texts, including the large object. Also cover key order for escaped and non-ASCII names, number tokens kept as written, and error messages that do not repeat the input for several kinds of malformed text. A document saved after sorting must not slip past the reader's rules.

Two functions take JSON text from outside: parseJson() and sortJsonKeys(). The contract of sortJsonKeys() says that it refuses what parseJson refuses, with the same error, and that each number token stays exactly as it was written. The reader tests explore the first function thoroughly, but the second one gets a short list of bad texts and one depth check. A sorter that drifted away from the parser, for example in how it counts bytes, could therefore pass.

The existing refusal checks for sorting are also weaker than those for parsing. They use EXPECT_THROW with FormatError, which accepts that type with any code. FormatError's default code is "format.invalid", while the JSON functions promise "json.invalid", so a sorter that threw with the default code would still satisfy those lines. tryParse() already checks the code whenever it catches a refusal, and sorting deserves the same treatment.

I therefore want a counterpart to tryParse() named trySort(). It returns the sorted text, or nullopt after checking that the code is "json.invalid". Any other exception type passes through and fails the calling test. With that in place, the two EXPECT_THROW lines can become EXPECT_FALSE(trySort(...)), which is strictly stronger: a refusal is still required, it must still be a FormatError, and now its code counts too.

One alternative is to call the sorter from inside tryParse(), so that every reader check covers both functions silently. I decide against it, because a failure would then point at a helper instead of at the expectation, and because the sorted text itself would go unused. Separate calls next to the parser's checks keep each expectation readable. They also let me compare the text returned for an accepted input.

The number table is the cheapest place to gain coverage. For "1e0" the present line only checks that the parser yields Value(1.0). The new lines also expect trySort("1e0") to return "1e0", not "1.0". For "9223372036854775808" the parser check expects nullopt, and the sorter must now refuse as well, although it could copy the digits without ever converting them. That temptation to copy unchecked tokens is exactly why the table should run through both functions.

Key order needs cases where a plausible mistake gives a different answer. For {"\u007a":1,"b":2} the right result is {"b":2,"z":1}. A sorter that compared the raw tokens would see a backslash, byte 5c, against b, byte 62, and would leave the members as they are. Comparing unescaped names puts b first. The same table holds an empty key, a key that is a prefix of another, and k1, k10 and k9, which must not be ordered as numbers.

Non-ASCII names have a trap of their own. U+FF5E encodes as ef bd 9e and U+1F600 starts with f0, so by UTF-8 bytes the first comes before the second. In UTF-16 the emoji starts with the surrogate d83d, which is smaller than ff5e, so a comparison of QString-like data would reverse them. A case with both names, plus U+00E9, pins down code point order.

The rest of that table fixes what must not change. Array elements keep their order, spaces inside strings survive while spaces between tokens disappear, and tokens such as 1E+02, 0.10 and -0 come back letter for letter. I leave out the escaped slash and the short escapes for backspace and form feed, because the contract does not say how they are written again, and a test should not settle that by accident.

For texts whose sorted form I do not want to spell out, I need a general comparison. expectSortAgrees() first requires the same verdict from both functions. For an accepted text it parses the sorted result, writes it compactly, and compares that with the parsed original written in the SortedKeys style. Since both sides pass through the writer, spelling differences such as 1E3 against 1000.0 do not matter, but a lost member or a wrong order does. Sorting the result once more must change nothing.

The corpus loop is where this helper pays off. Today it calls parseJson() with a depth of 1000 and records only whether a FormatError was thrown. I replace the try block with tryParse(), which adds the code check, and then pass the parsed value to the helper. The verdict by file name prefix stays as it is, and files that may go either way now at least have to go the same way in both functions.

The large object deserves more than a verdict. The test already builds 100000 members and appends an escaped k5 or a repeated k99999 to provoke a duplicate. Sorting must refuse both. For the valid document I parse the sorted text and walk its entries, requiring strictly ascending names and requiring that each name matches its own number, so that k10 still holds 10 after moving ahead of k2. Together with the size check, this shows that no member is lost or mixed up.

The limits need care because input and output sizes differ for sorting. "[1,2] " is six bytes, while the sorted text would be the five bytes of "[1,2]". With maxBytes at 5 the input must be refused, so the check distinguishes counting what comes in from counting what goes out. For depth, 64 nested arrays must come back unchanged and 65 must be refused. The text with 100000 levels must be refused without exhausting the stack.

The message check currently has a single input, a repeated key. Other refusals are just as likely to tempt an implementation into quoting what it found: an unknown literal, an unknown escape, an unterminated string, invalid UTF-8 or trailing data. I turn the test into a list where each text contains the word secret near its fault, and run each through both functions. If either accepts a text, the test reports a failure, as FAIL() does today, but continues with the remaining texts.

Finally, the round trip document in the writer tests holds the lowest 64-bit integer, 5e-324 and a string with a control byte and an emoji. Sorting its compact text must equal the SortedKeys text, which ties the two ways of producing sorted output together on values that are easily damaged. All the new expectations rest on the documented contract of the two functions, so I expect them to hold with the program unchanged. The opening comment also has to mention trySort() and the shared texts, so that it keeps describing how the suite is organised.

@@ -1,7 +1,9 @@
 /*
  * Covers reading, key sorting and writing of JSON. Reading goes through tryParse(), which turns a
- * refusal into nullopt, so tables can list accepted and refused texts side by side. The reader
- * tests fix number kinds, duplicate keys, depth, size and encoding, then run a public corpus. The
+ * refusal into nullopt, so tables can list accepted and refused texts side by side; trySort() does
+ * the same for key sorting. The reader tests fix number kinds, duplicate keys, depth, size and
+ * encoding, then run a public corpus. They put their texts through both functions, because
+ * sortJsonKeys() promises to refuse what parseJson() refuses. The
  * writer tests compare the exact text of each style, feed it back to the parser where a round trip
  * is wanted, and end with values that must be refused before any text is returned.
  */
@@ -29,6 +31,31 @@
     EXPECT_EQ(e.code(), "json.invalid");
     return std::nullopt;
   }
+}
+
+// The counterpart of tryParse() for key sorting, which must refuse with the same code.
+std::optional<std::string> trySort(std::string_view text, JsonReadOptions options = {}) {
+  try {
+    return sortJsonKeys(text, options);
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.code(), "json.invalid");
+    return std::nullopt;
+  }
+}
+
+// Checks sorting against what tryParse() made of the same text: the verdict must be the same, and
+// an accepted text must keep its content. Both sides of the comparison go through the writer, so
+// the spelling of numbers does not matter here, but a lost member or a wrong order does.
+void expectSortAgrees(std::string_view text, const std::optional<Value>& parsed,
+                      JsonReadOptions options = {}) {
+  const std::optional<std::string> sorted = trySort(text, options);
+  ASSERT_EQ(sorted.has_value(), parsed.has_value());
+  if (!sorted) return;
+  const std::optional<Value> back = tryParse(*sorted, options);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(writeJson(*back), writeJson(*parsed, JsonStyle::SortedKeys));
+  // Sorted text is a fixed point.
+  EXPECT_EQ(trySort(*sorted, options), *sorted);
 }
 
 TEST(JsonReadTest, NumbersKeepTheirTokenKind) {
@@ -61,6 +88,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tryParse(c.text), c.expected);
+    // Sorting carries the token over as written, but only after the same range checks.
+    const std::optional<std::string> sorted = trySort(c.text);
+    EXPECT_EQ(sorted.has_value(), c.expected.has_value());
+    if (sorted) {
+      EXPECT_EQ(*sorted, c.text);
+    }
   }
 }
 
@@ -74,9 +107,41 @@
   // numbers out of range, even though number tokens are otherwise carried over as they stand.
   for (const char* bad : {R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", "[1] 2", "[1e999]",
                           "[18446744073709551616]"}) {
-    EXPECT_THROW(sortJsonKeys(bad), FormatError) << bad;
-  }
-  EXPECT_THROW(sortJsonKeys("[[1]]", JsonReadOptions{1, 0}), FormatError);
+    EXPECT_FALSE(trySort(bad)) << bad;
+  }
+  EXPECT_FALSE(trySort("[[1]]", JsonReadOptions{1, 0}));
+}
+
+TEST(JsonKeySortTest, ChangesOnlyKeyOrderAndWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Names are compared unescaped. As written, the backslash (5c) would sort before b (62).
+      {R"({"\u007a":1,"b":2})", R"({"b":2,"z":1})"},
+      // The empty name comes first, upper case before lower case, a prefix before the longer name.
+      {R"({"ab":1,"a":2,"B":3,"":4})", R"({"":4,"B":3,"a":2,"ab":1})"},
+      // Digits are bytes like any other.
+      {R"({"k9":1,"k10":2,"k1":3})", R"({"k1":3,"k10":2,"k9":1})"},
+      // U+FF5E (ef bd 9e) sorts before U+1F600 (f0 ...), while UTF-16 units would reverse them.
+      {R"({"\ud83d\ude00":1,"\uff5e":2,"\u00e9":3})",
+       "{\"\xc3\xa9\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+      // Objects are reached through lists and other objects.
+      {R"([{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}])",
+       R"([{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}])"},
+      // List elements stay where they are.
+      {R"([3,1,2,"b","a"])", R"([3,1,2,"b","a"])"},
+      {"[ 1E+02 ,\t0.10,\r\n-0 , 1e-07 ]\n", "[1E+02,0.10,-0,1e-07]"},
+      // White space goes between tokens and stays inside strings.
+      {R"({ "b c" : " d  e " , "a" : { } , "Z" : [ ] })", R"({"Z":[],"a":{},"b c":" d  e "})"},
+      {R"([ true , false , null , "\u0041\"\\" ])", R"([true,false,null,"A\"\\"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trySort(c.text), c.expected);
+    expectSortAgrees(c.text, tryParse(c.text));
+  }
 }
 
 TEST(JsonReadTest, RefusesDuplicateKeysAlsoWhenEscaped) {
@@ -87,9 +152,12 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(tryParse(text));
+    EXPECT_FALSE(trySort(text));
   }
   // The same name in different objects is no duplicate.
-  EXPECT_TRUE(tryParse(R"({"a":{"a":1},"b":{"a":2}})"));
+  const char* repeated = R"({"a":{"a":1},"b":{"a":2}})";
+  EXPECT_TRUE(tryParse(repeated));
+  EXPECT_EQ(trySort(repeated), repeated);
 }
 
 TEST(JsonReadTest, LargeObjectsCheckDuplicatesByIndex) {
@@ -107,6 +175,22 @@
   EXPECT_EQ(parsed->asMap().entries()[99999].first, "k99999");  // insertion order kept
   EXPECT_FALSE(tryParse(text + "\"k\\u0035\":0}"));             // k5, escaped
   EXPECT_FALSE(tryParse(text + "\"k99999\":0}"));
+  EXPECT_FALSE(trySort(text + "\"k\\u0035\":0}"));
+  EXPECT_FALSE(trySort(text + "\"k99999\":0}"));
+  // Sorting moves k10 ahead of k2, so each name is checked against its own number: with the size
+  // and the strict order, that leaves no room for a lost or swapped member.
+  const auto sorted = trySort(unique);
+  ASSERT_TRUE(sorted);
+  const auto back = tryParse(*sorted);
+  ASSERT_TRUE(back);
+  const auto& entries = back->asMap().entries();
+  ASSERT_EQ(entries.size(), 100000u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].first, "k" + std::to_string(entries[i].second.asInt()));
+    if (i > 0) {
+      ASSERT_LT(entries[i - 1].first, entries[i].first);
+    }
+  }
 }
 
 TEST(JsonReadTest, DepthLimitAtTheBoundary) {
@@ -121,6 +205,14 @@
   // A bare scalar opens no level, so it passes even with a limit of 0.
   EXPECT_TRUE(tryParse("1", {.maxDepth = 0}));
   EXPECT_FALSE(tryParse(nested(100000)));  // no stack exhaustion
+  // Sorting has the same boundaries. Without keys to order, an accepted text comes back unchanged.
+  EXPECT_EQ(trySort(nested(64)), nested(64));
+  EXPECT_FALSE(trySort(nested(65)));
+  EXPECT_EQ(trySort(nested(3), {.maxDepth = 3}), nested(3));
+  EXPECT_FALSE(trySort(nested(4), {.maxDepth = 3}));
+  EXPECT_FALSE(trySort(R"({"a":{"b":{"c":{}}}})", {.maxDepth = 3}));
+  EXPECT_EQ(trySort("1", {.maxDepth = 0}), "1");
+  EXPECT_FALSE(trySort(nested(100000)));
 }
 
 TEST(JsonReadTest, RefusesTrailingDataInvalidUtf8AndOversizeInput) {
@@ -135,22 +227,45 @@
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(tryParse(text));
+    EXPECT_FALSE(trySort(text));
   }
   EXPECT_TRUE(tryParse(" {} \n"));
+  EXPECT_EQ(trySort(" {} \n"), "{}");
   // The limit includes its own value and counts raw bytes. A trailing space is harmless to the
   // grammar but makes six bytes, so the text is refused.
   EXPECT_TRUE(tryParse("[1,2]", {.maxBytes = 5}));
   EXPECT_FALSE(tryParse("[1,2] ", {.maxBytes = 5}));
+  // Sorting counts the bytes it is given, not the five it would write.
+  EXPECT_EQ(trySort("[1,2]", {.maxBytes = 5}), "[1,2]");
+  EXPECT_FALSE(trySort("[1,2] ", {.maxBytes = 5}));
 }
 
 TEST(JsonReadTest, MessagesNeverQuoteTheInput) {
-  try {
-    // The repeated key is the cause of the error, yet its name must not reach the message, which
-    // may end up where the input should not.
-    parseJson(R"({"secret-token-value":1,"secret-token-value":2})");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_FALSE(e.message().contains(QStringLiteral("secret")));
+  // The word stands at or near the cause of each error, yet it must not reach the message, which
+  // may end up where the input should not.
+  const char* refused[] = {
+      R"({"secret-token-value":1,"secret-token-value":2})",  // repeated key
+      R"({"a":1} secret)",                                   // trailing data
+      "[secret]",                                            // unknown literal
+      R"(["secret)",                                         // unterminated string
+      R"(["secret\x"])",                                     // unknown escape
+      "[\"secret\xff\"]",                                    // invalid UTF-8
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    for (bool sorting : {false, true}) {
+      SCOPED_TRACE(sorting ? "sortJsonKeys" : "parseJson");
+      try {
+        if (sorting) {
+          sortJsonKeys(text);
+        } else {
+          parseJson(text);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const FormatError& e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("secret")));
+      }
+    }
   }
 }
 
@@ -166,14 +281,13 @@
     SCOPED_TRACE(name);
     const std::optional<std::string> text = test::readFile(entry.path());
     ASSERT_TRUE(text);
-    bool accepted = false;
-    try {
-      // Allows deeper nesting than the default 64, so documents up to 1000 levels are judged by
-      // their syntax.
-      parseJson(*text, {.maxDepth = 1000});
-      accepted = true;
-    } catch (const FormatError&) {
-    }
+    // Allows deeper nesting than the default 64, so documents up to 1000 levels are judged by
+    // their syntax.
+    const JsonReadOptions options{.maxDepth = 1000};
+    const std::optional<Value> parsed = tryParse(*text, options);
+    const bool accepted = parsed.has_value();
+    // Holds for every file, also for those that may go either way below.
+    expectSortAgrees(*text, parsed, options);
     // The prefix gives the verdict: y_ must be accepted, n_ must be refused. Other names may go
     // either way, but an exception other than FormatError still fails the test.
     if (name.starts_with("y_")) {
@@ -219,6 +333,8 @@
     for (const auto& [k, v] : doc.asMap()) EXPECT_EQ(*back.get(k), v) << k;
   }
   EXPECT_EQ(parseJson(writeJson(doc)), doc);
+  // Sorting the compact text is the other way to the sorted style and must lose nothing either.
+  EXPECT_EQ(trySort(writeJson(doc)), writeJson(doc, JsonStyle::SortedKeys));
 }
 
 TEST(JsonWriteTest, CanonicalForm) {
